Two rules in the application database are each written out twice. `applicationsFor` decides whether an ID is still open in one form for the mimeapps.list groups and in another for the installed entries, and it tracks offered and removed IDs separately to do so. The "applications" directories of the data search path are also spelled out both for scanning entries and for locating the association lists. A change to one copy can easily miss the other. State each rule once, so the precedence logic is easier to follow. Query results, their order and the list of consulted paths must stay exactly as they are.

`applicationsFor` keeps two pieces of state while it walks the association lists: the vector `ids`, which holds the offered IDs in order, and the set `removed`. Whether an ID may still be considered depends on both. `appendUnique` asks that question with `!removed.contains(id)` and a linear find in `ids`, and the loop over `installedIds_` asks it again in negated form. The two conditions have to agree, but nothing ties them together. The lookup through `entry` and the push into `applications` are also written twice, once for listed IDs and once for installed ones.

A second, smaller repetition concerns the directories. The constructor appends "applications" to each element of `xdg::dataSearchPath()` before calling `scanApplications`, and `mimeappsListPaths` does the same append before it adds those directories after the configuration ones. These are the same directories in the same order, so the rule belongs in one place. I put it in a small file-local function that returns the complete directories, and both users simply iterate over its result.

For the ID bookkeeping, the useful observation is that, to decide whether an ID is still open, `ids` and `removed` are only ever consulted together. Once an ID is in `ids`, a later offer is ignored, and a later removal does not take it out again. Once an ID is in `removed`, a later offer is ignored as well. So the first mention of an ID decides its fate, whether that mention is an offer or a removal, and nothing said afterwards matters. A single set of settled IDs expresses this completely, and the result of `insert` tells whether an offer is the first mention.

The order of preference then no longer needs a vector of IDs. An ID that is accepted never leaves the result because of a later list, so its entry can be looked up at the moment of the offer and appended to `applications` directly. The offers arrive in the same sequence as before, so the applications come out in the same sequence too. This also removes the intermediate pass that turned `ids` into entries.

I considered keeping both containers and only extracting the shared condition into a helper. That would remove the duplicated expression, but the reader would still have to work out how the two containers interact, and the helper would need both as parameters. I also considered sending installed IDs through the same offering step as listed ones. That does not fit, because an installed entry must also pass `handles(type)`, whereas a listed ID counts without that check. The fallback loop therefore stays separate and only asks whether the ID is settled.

Take a first mimeapps.list that adds a.desktop and removes b.desktop, and a second one that adds b.desktop, a.desktop and c.desktop, with all three launchable. At present `ids` is a.desktop after the first file and `removed` holds b.desktop; the second file contributes only c.desktop, so the listed result is a.desktop, c.desktop. With one set, a.desktop is settled by its offer and b.desktop by its removal, the second file's offers of both are refused, and c.desktop is accepted. The listed result is again a.desktop, c.desktop, and the fallback skips all three IDs in both versions.

The delicate case is one file that both adds and removes a.desktop. Today the ID goes into `ids` first and into `removed` afterwards, so the addition counts. With the single set, the addition settles the ID and the removal's insert has no effect, which gives the same answer. This depends on a file's removals being processed after its own offers, so that order has to stay, and the comment explaining it stays too. A desktop-specific list must still stop after its defaults, so it settles IDs only by naming them as defaults.

An ID that a list names but that `entry` rejects needs care as well. Today it sits in `ids` without producing an application, and the fallback skips it. In the new form it is settled before `entry` is called, so a rejected ID is likewise not tried again. The only difference in sequence is that entries are looked up during the walk over `lists_` instead of after it. The association data is already held in `lists_` at that point, so the lookups cannot affect which IDs the remaining lists offer.

For the directories, suppose the data search path is /usr/local/share followed by /usr/share. Both present loops arrive at /usr/local/share/applications and then /usr/share/applications, and the shared function returns exactly those two in that order. The constructor still scans the first one first, which matters because the first path found for an ID wins, and `mimeappsListPaths` still places them after the configuration directories.

The public interface does not change, so the catalogue code that iterates over `applicationsFor` and the URL opener that asks for `defaultApplication` need no adjustment. Tests should pin down the order across two lists, the file that adds and removes the same ID, a removal that suppresses an installed entry whose MIME types match, a removal in a later file that leaves an earlier offer in place, and an ID that is repeated across groups yet appears once. A check of `mimeappsListPaths` with two data directories would cover the shared directory rule.

@@ -23,6 +23,14 @@
 constexpr std::string_view kAdded = "Added Associations";
 constexpr std::string_view kRemoved = "Removed Associations";
 
+// The "applications" directory of each data directory, in search-path order. Both the desktop
+// entries and the mimeapps.list files of the data directories are found there.
+std::vector<std::filesystem::path> applicationDirectories() {
+  std::vector<std::filesystem::path> directories = xdg::dataSearchPath();
+  for (auto& directory : directories) directory /= "applications";
+  return directories;
+}
+
 // `generic_string` gives "/" separators on every platform, so "kde/foo.desktop" below the
 // directory becomes "kde-foo.desktop".
 std::string desktopFileId(const std::filesystem::path& relative) {
@@ -31,21 +39,12 @@
   return id;
 }
 
-// An ID goes in only once, at its first position, and only if an earlier file has not already
-// removed it; the linear find keeps the insertion order.
-void appendUnique(std::vector<std::string>& ids, const std::vector<std::string>& more,
-                  const std::set<std::string>& removed) {
-  for (const auto& id : more) {
-    if (!removed.contains(id) && std::ranges::find(ids, id) == ids.end()) ids.push_back(id);
-  }
-}
-
 }  // namespace
 
 ApplicationDatabase::ApplicationDatabase() {
   // The search-path order matters here, since `scanApplications` keeps only the first path seen
   // for an ID.
-  for (const auto& directory : xdg::dataSearchPath()) scanApplications(directory / "applications");
+  for (const auto& directory : applicationDirectories()) scanApplications(directory);
   readAssociationLists();
 }
 
@@ -77,7 +76,7 @@
 // the plain "mimeapps.list".
 std::vector<std::filesystem::path> ApplicationDatabase::mimeappsListPaths() {
   std::vector<std::filesystem::path> directories = xdg::configSearchPath();
-  for (const auto& data : xdg::dataSearchPath()) directories.push_back(data / "applications");
+  for (auto& directory : applicationDirectories()) directories.push_back(std::move(directory));
   std::vector<std::filesystem::path> paths;
   for (const auto& directory : directories) {
     for (const auto& desktop : xdg::currentDesktops()) {
@@ -126,24 +125,28 @@
 
 std::vector<DesktopEntry> ApplicationDatabase::applicationsFor(std::string_view mimeType) const {
   const std::string type = xdg::asciiLowercased(mimeType);
-  std::vector<std::string> ids;
-  std::set<std::string> removed;
+  std::vector<DesktopEntry> applications;
+  // The first mention of an ID settles it, whether a list offers the ID or removes it; later
+  // mentions change nothing. An application therefore takes the position of its first offer.
+  std::set<std::string> settled;
+  const auto offer = [&](const std::vector<std::string>& ids) {
+    for (const auto& id : ids) {
+      if (!settled.insert(id).second) continue;
+      if (auto found = entry(id)) applications.push_back(std::move(*found));
+    }
+  };
   // Removals only affect IDs offered by later files. A file's own removals are recorded after its
   // own additions, so if one file both adds and removes an ID, the addition still counts.
   for (const auto& list : lists_) {
-    appendUnique(ids, list.file.list(kDefaults, type), removed);
+    offer(list.file.list(kDefaults, type));
     if (list.desktopSpecific) continue;
-    appendUnique(ids, list.file.list(kAdded, type), removed);
-    for (auto& id : list.file.list(kRemoved, type)) removed.insert(std::move(id));
-  }
-  std::vector<DesktopEntry> applications;
-  for (const auto& id : ids) {
-    if (auto found = entry(id)) applications.push_back(std::move(*found));
+    offer(list.file.list(kAdded, type));
+    for (auto& id : list.file.list(kRemoved, type)) settled.insert(std::move(id));
   }
   // As a fallback, installed entries are considered in precedence order. An ID that was already
   // named by a list is skipped here even if it proved unlaunchable.
   for (const auto& id : installedIds_) {
-    if (removed.contains(id) || std::ranges::find(ids, id) != ids.end()) continue;
+    if (settled.contains(id)) continue;
     if (auto found = entry(id); found && found->handles(type)) {
       applications.push_back(std::move(*found));
     }
